The full-disk tests run New only over a bank that already exists, and extract to WAV only over an old file. So they do not show that a failed command clears away a bank or WAV file it was making for the first time. Please cover a new bank beside the existing one, the first bank in an empty folder, and Extract to an unused WAV name, when space or inodes run out. Also cover Extract to unused names on a read-only filesystem. When beside-the-bank commands succeed, the files already there must be unchanged.

A failed command can owe the user two different things. If it was replacing a file, the old bytes must still be there. If it was making a file under an unused name, that name must be unused again. The real-fault tests are strong on the first duty and thin on the second, and the second is the one I want to pin down.

The cause is in the fixture. Rewrite clears the disk, writes the bank at Bank() and puts the three bytes "old" at Target(). Those two paths are the only ones TDiskBank offers, and ExpectConsistentBankWith reads back nothing except w.Bank(). A command that makes a bank anywhere else therefore has no check that can judge its result. The one command here that already writes to an unused name is the extraction to out.flac.

This gap matters because the clean-up is probably a different branch in the program. Over an old bank, a failed New has two files to restore or leave alone. With no old bank, it has to remove whatever it has already put in place, perhaps a data file whose index never arrived. A half-made bank like that is what a user would meet after a full disk, and a test that always starts with an old bank cannot provoke it.

I give TDiskBank two more paths, FreshBank() and FreshTarget(), for fresh.raw and fresh.wav. Rewrite never creates either of them, and since it starts with RemoveAllFiles, whatever a successful run made is gone before the next run. The existing paths keep their meaning, so the commands that are already in the table behave as before.

The new table entries make a bank at FreshBank() from the plain WAV, from the stereo WAV and from the FLAC file, and extract a WAV to FreshTarget(). I put them in kCommands instead of writing a separate sweep, because the tests that loop over that table then take them up at once, for blocks and for inodes. Three sources for New are worthwhile because the sound goes through different preparation: plain audio is copied, stereo is converted as it is copied, and FLAC is decoded into a scratch file beside the bank first.

Success needs a check as well. ExpectConsistentBankAt takes the data path and the expected audio, and ExpectConsistentBankWith becomes a call to it with w.Bank() and w.Audio. Its three checks stay the same: no problems from CheckBank, the expected number of records, and the expected bytes in the given row. A second copy of that function for the fresh bank would have worked too, but two copies of the same checks tend to drift apart.

A command that works beside a bank could also succeed and damage its neighbour. To catch that, Rewrite now keeps a snapshot of the bank in Written, and ExpectOldFilesKept compares the bank on disk with it after a success. It also compares the file at Target() with OldTarget. I make those three bytes a member so that the writer and the check use one definition. The snapshot costs one read of the bank per Rewrite, which is small on a 1 MiB tmpfs.

The fresh bank beside an old one still leaves a case out: a folder with no bank at all. The table cannot express it, because its world always contains b.raw. I therefore write a separate test that empties the disk, leaves a given number of free blocks or inodes, and calls NewBank on first.raw. It compares the folder's names, the free blocks and the free inodes with their values just before the call.

Take that test at its first step for inodes, with free equal to 0. After the filling, the folder holds only filler files, and names records them. NewBank cannot create any file, so it has to fail with a no-space text, and Names() must give the same list again. If a later step got as far as first.raw and then failed on first.sdt, a forgotten first.raw would be one extra name and the comparison would fail. Today no test starts from such a folder, so that mistake would pass unnoticed.

For blocks, the audio is 10000 bytes. With blocks of 4096 bytes the data file alone needs three, so 0, 1 and 2 free blocks are certain to be too few, and the index needs room besides. I do not fix the number at which New first fits, because that depends on journals and scratch files which the program may change. The test asks only that free is above 0 when the first run succeeds, and it stops with a failure at 300 so that it cannot loop for ever.

Comparing free blocks and inodes as well as names is deliberate. A temporary file that has been unlinked but is still open does not appear in the folder, yet it keeps its blocks and its inode. The comment at the top already gives this as the reason for measuring free space, and it holds just as well for a bank that never existed. I extend that comment with the rule about files that were not there before.

The read-only cases have the same hole on a smaller scale. New is tried beside the bank at c.raw, but Extract is tried only over out.wav. I add Extract to fresh.wav and to fresh.flac. Nothing can be created on a read-only filesystem, and the file steps report EROFS as access denied, so both should give the "File access denied." that the other cases expect. There is no old file at those names that could be the cause of the refusal, so the two cases isolate the folder itself.

I considered a data file without its index, where New would have one file to restore and one to remove. I leave it out, because NewBank promises to leave an old bank as it was and does not say what it makes of half a bank. A test should not settle that question by accident. I also do not assert that no hidden file is left after a success, since that would rest on details of the program that I would have to check first.

One comment needs a small correction. The inode sweep explains that every change needs a new file, either a replacement or Add's journal. With New and Extract making files for the first time, that list is too short, so I name this case too. The assertion under it stays right, because with no free inode a file made for the first time cannot be created either. No existing check is loosened anywhere, and the program itself does not change.

@@ -3,7 +3,8 @@
 // is mounted read-only. The bank, any file Extract would replace and the
 // folder must come out of a failure exactly as they went in, down to the
 // filesystem's free space (a temporary file that is gone but still open
-// would keep its blocks).
+// would keep its blocks). Where a command makes a bank or a file that was
+// not there before, a failure must leave nothing of it behind.
 //
 // Needs the right to mount a tmpfs; without it every case is skipped.
 
@@ -75,6 +76,8 @@
     TBytes Audio;  // what Add, New and Replace bring in
     TTempDir Outside;
     std::vector<TIndexRecord> Records;
+    TBankSnapshot Written;  // the bank as Rewrite left it
+    const TBytes OldTarget = {'o', 'l', 'd'};
 
     TDiskBank(const TScratchFilesystem& disk, std::vector<TBytes> samples, TBytes audio)
         : Disk(disk), Samples(std::move(samples)), Audio(std::move(audio))
@@ -88,12 +91,16 @@
 
     std::string Bank() const { return Disk / "b.raw"; }
     std::string Target() const { return Disk / "out.wav"; }
+    // Names that no file has until a command makes it.
+    std::string FreshBank() const { return Disk / "fresh.raw"; }
+    std::string FreshTarget() const { return Disk / "fresh.wav"; }
 
     void Rewrite()
     {
         Disk.RemoveAllFiles();
         Records = WriteBank(Bank(), Samples, kRate);
-        WriteBytes(Target(), {'o', 'l', 'd'});
+        Written = SnapshotBank(Bank());
+        WriteBytes(Target(), OldTarget);
     }
 
     struct TState {
@@ -127,12 +134,30 @@
     return TBytes(data.begin() + record.Offset, data.begin() + record.Offset + record.Size);
 }
 
+void ExpectConsistentBankAt(const std::string& dataPath, std::size_t samples, std::size_t row, const TBytes& audio)
+{
+    EXPECT_TRUE(CheckBank(dataPath).empty());
+    const std::vector<TIndexRecord> records = ReadIndex(IndexPathOf(dataPath));
+    ASSERT_EQ(records.size(), samples);
+    EXPECT_EQ(SampleBytes(dataPath, records[row]), audio);
+}
+
 void ExpectConsistentBankWith(const TDiskBank& w, std::size_t samples, std::size_t row)
 {
-    EXPECT_TRUE(CheckBank(w.Bank()).empty());
-    const std::vector<TIndexRecord> records = ReadIndex(IndexPathOf(w.Bank()));
-    ASSERT_EQ(records.size(), samples);
-    EXPECT_EQ(SampleBytes(w.Bank(), records[row]), w.Audio);
+    ExpectConsistentBankAt(w.Bank(), samples, row, w.Audio);
+}
+
+// A command that makes new files leaves those beside them alone when it succeeds, too.
+void ExpectOldFilesKept(const TDiskBank& w)
+{
+    EXPECT_TRUE(SnapshotBank(w.Bank()) == w.Written);
+    EXPECT_EQ(ReadBytes(w.Target()), w.OldTarget);
+}
+
+void ExpectFreshBank(const TDiskBank& w)
+{
+    ExpectConsistentBankAt(w.FreshBank(), 1, 0, w.Audio);
+    ExpectOldFilesKept(w);
 }
 
 const TRealCommand kCommands[] = {
@@ -173,6 +198,22 @@
          ExtractToWave(sample, w.Disk / "out.flac");
      },
      [](const TDiskBank& w) { EXPECT_EQ(ReadBytes(w.Disk / "out.flac").at(0), 'f'); }},
+    // Under unused names: a failure has files to take away, none to put back.
+    {"New beside the bank", [](const TDiskBank& w) { NewBank(w.FreshBank(), w.Outside / "in.wav"); },
+     ExpectFreshBank},
+    {"New converted beside the bank", [](const TDiskBank& w) { NewBank(w.FreshBank(), w.Outside / "stereo.wav"); },
+     ExpectFreshBank},
+    {"New from FLAC beside the bank", [](const TDiskBank& w) { NewBank(w.FreshBank(), w.Outside / "in.flac"); },
+     ExpectFreshBank},
+    {"Extract to a new name",
+     [](const TDiskBank& w) {
+         TOpenSample sample = OpenSampleAt(w.Bank(), w.Records[kRow]);
+         ExtractToWave(sample, w.FreshTarget());
+     },
+     [](const TDiskBank& w) {
+         EXPECT_EQ(ReadBytes(w.FreshTarget()), CanonicalWav(w.Samples[kRow], kRate));
+         ExpectOldFilesKept(w);
+     }},
 };
 
 class RealDiskFull : public ::testing::Test {
@@ -294,9 +335,38 @@
     TDiskBank world(*disk, SmallSamplesAndOneLarge(), Pattern(10000, 33));
     for (const TRealCommand& command : kCommands) {
         const auto steps = SweepUntilItFits(command, world, &RealDiskFull::LeaveFreeInodes, "inodes");
-        // Every change needs a new file: a replacement, or Add's journal.
+        // Every change needs a new file: a replacement, one made for the first time, or Add's journal.
         EXPECT_FALSE(steps.empty()) << command.Name << " never ran out of inodes";
         RecordProperty(std::string("failing steps, out of inodes: ") + command.Name, static_cast<int>(steps.size()));
+    }
+}
+
+// In a folder without any bank, a failed New has only its own files to take away.
+TEST_F(RealDiskFull, TheFirstBankInAFolderLeavesNothingBehindUntilItFits)
+{
+    TTempDir outside;
+    const TBytes audio = Pattern(10000, 33);
+    WriteBytes(outside / "in.wav", CanonicalWav(audio, kRate));
+    const std::string bank = *disk / "first.raw";
+    for (const auto leaveFree : {&RealDiskFull::LeaveFreeBlocks, &RealDiskFull::LeaveFreeInodes}) {
+        int64_t free = 0;
+        for (;; ++free) {
+            disk->RemoveAllFiles();
+            ASSERT_NO_FATAL_FAILURE((this->*leaveFree)(free));
+            const std::vector<std::string> names = disk->Names();
+            const int64_t blocks = disk->FreeBlocks();
+            const int64_t inodes = disk->FreeInodes();
+            const std::string error = RunAndCatch([&] { NewBank(bank, outside / "in.wav"); });
+            if (error.empty())
+                break;
+            EXPECT_TRUE(IsNoSpaceText(error)) << "with " << free << " free: " << error;
+            EXPECT_EQ(disk->Names(), names) << "with " << free << " free";
+            EXPECT_EQ(disk->FreeBlocks(), blocks) << "with " << free << " free";
+            EXPECT_EQ(disk->FreeInodes(), inodes) << "with " << free << " free";
+            ASSERT_LT(free, 300) << "New never fits";
+        }
+        EXPECT_GT(free, 0) << "New never ran out";
+        ExpectConsistentBankAt(bank, 1, 0, audio);
     }
 }
 
@@ -373,6 +443,8 @@
         {"New over the bank", {*disk / "b.raw", outside / "in.wav"}, &TEditor::New},
         {"New beside it", {*disk / "c.raw", outside / "in.wav"}, &TEditor::New},
         {"Extract into the read-only folder", {*disk / "out.wav"}, &TEditor::Extract},
+        {"Extract to a new name there", {*disk / "fresh.wav"}, &TEditor::Extract},
+        {"Extract to a new FLAC file there", {*disk / "fresh.flac"}, &TEditor::Extract},
     };
     for (const TCase& c : cases) {
         const TState before = State();
